Several tests in this file go ahead without checking that the links and the pipe they depend on were really made. When one is missing, the failure blames the toolkit, or the test passes without having tried the case. The raw-named files of the folder size test are checked, but a failure there gives neither the path nor the system's error. We want a failed set-up step in these tests to stop the test and say what could not be done, on which path and why. A link meant to lead somewhere, or to dangle, must really do so.

The tests here judge the toolkit by what it answers about items on disk, so each one first has to put those items there. In five of them a call to `test::makeLink` or `test::makeFifo` stands alone as a statement, and its bool result is thrown away. The test then runs on whatever the disk happens to hold.

The worst outcome is a test that passes for the wrong reason. `FindCocoa` makes one link back up the tree and one to the `film` folder, to show that links do not make the search go round or list a file twice. For `Film` the expected list is `Filmstrip.txt`, `Film/one.mov` and `Film/deep/two.mov`, and none of those paths goes through a link. If neither link were made, a correct search would give the same list, and the check would succeed without the links having been tried.

The other outcome is a failure that accuses the wrong code. In the test of dangerous destinations, a link called `dangling` must be in the way of `mvCocoa`. Suppose `makeLink` returns false there. The destination is then free, the move probably succeeds, and the report says that `mvCocoa` returned true where false was expected. The pipe inside `tree/a` has the same problem: without it, `cpCocoa` has an ordinary folder to copy, and the report says that it wrongly copied one.

A third weakness lies in the loop that creates files with raw names. It does check `open` and `ftruncate`, but a failing `ASSERT_GE(fd, 0)` only shows that `fd` is -1. It gives neither the name nor `errno`. These names include `caf\xe9.mov` and `sub/\xff\xfe`, which a file system that insists on UTF-8 may refuse, and `huge.bin` is 1024 MiB, which a file size limit may refuse. The reader needs to know which of these happened. A failing `ftruncate` also returns from the test before `close`, which leaves the descriptor open.

The smallest remedy would be to wrap each call in `ASSERT_TRUE`. That stops the test, but the report would still say no more than that the call gave false, and the cause would be lost. Appending a streamed message at every call would repeat the same text many times, and `errno` would be read only after the assertion has already done some work. I prefer small functions in the anonymous namespace that return `testing::AssertionResult`, because `ASSERT_TRUE` prints the message such a result carries.

One function, `setUpStep`, turns an error number into that result: 0 is success, and anything else becomes a message with the step, the path and the text from `strerror`. The callers read `errno` straight after the failing call and hand it over as a number, so building the message cannot overwrite it. Where the path has to be encoded, this happens either before the call or after the error has been saved. This needs `cerrno` and `cstring`, which I include directly.

The path goes through `testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. That matters for the raw names: writing the bytes `ff fe` directly into a report could garble the line that is meant to explain the failure. For this reason `setUpStep` takes the path as a `QByteArray`, as the file system sees it, and not as decoded text.

Making a link is not quite enough. `symlink` accepts any text as a target, so a mistyped target gives a link that exists and leads nowhere, and the search test would again prove nothing. `linkMade` therefore follows the new link with `stat` and fails when that fails. The links in the search, the deep tree, the copied tree and the `current.mov` case all lead to an existing item: a parent folder, a named folder or a file written beforehand.

The `dangling` link needs the opposite guarantee, so it gets its own function, `danglingLinkMade`. It succeeds only when following the link gives `ENOENT`. If the target exists, the failure says that the link leads to something, since there is no system error to quote in that case. Any other error, such as a link loop, is reported as it is. A flag on `linkMade` would also work, but two names make clear at the call which kind of link the test relies on.

Take the `dangling` link with something already at that path. Today `makeLink` returns false, nobody looks at the result, and the test goes on to call `mvCocoa`. With the new check the test stops at that line with `test set-up: cannot make the link`, the quoted path and the text for `EEXIST`, which is usually `File exists`. When the link is made as intended, the test goes on to exactly the same calls as before.

For the raw names, take a file system that refuses `caf\xe9.mov`. Today the report compares -1 with 0. With `sparseFileMade` it says that the file cannot be created, shows the path with the odd byte escaped, and adds the system's reason. If creation works and sizing fails, the step is named as sizing the file, and the descriptor is closed before the result is returned.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing without the item would only add misleading failures after the useful one. All these calls stand directly in test bodies, which return void, so a fatal assertion is allowed there. The checks of the toolkit's answers stay as strict as they are.

The new functions need a test of their own, since their failure paths never run while the sandbox behaves. The failures are easy to provoke with ordinary calls: a link or a pipe over an existing file gives `EEXIST`, and a link to a missing target or a file in a missing folder gives `ENOENT`. The test should compare the whole message, built with `strerror` and `PrintToString` so that neither the language of the system's text nor the sandbox path matters. It should also show that each step succeeds on a free path, that a sized file has its size, and that a link to an existing file is refused as dangling.

I keep the functions in this file and do not touch the shared test headers. `makeLink` and `makeFifo` are declared in `backends.h` with a bool result, and other test files probably rely on that. Nothing about the toolkit changes either: only what a test reports when its own preparation goes wrong.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +43,100 @@
     bool keepsSource;
 } kOps[] = {{"mvCocoa", mvCocoa, false}, {"cpCocoa", cpCocoa, true}};
 
+// What a step that sets a test up answers: success when error is 0, else the
+// step, its path and the system's error, so that a sandbox that cannot hold
+// an item is not mistaken for a wrong answer of the toolkit.
+testing::AssertionResult setUpStep(int error, const char *step, const QByteArray &path)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test set-up: cannot " << step << ' '
+                                       << testing::PrintToString(path.toStdString()) << ": " << std::strerror(error);
+}
+
+// The error met when the item is looked at through its links; 0 when they
+// lead to something.
+int followError(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Makes a link that leads to something: one that dangles by mistake would
+// leave its test with nothing to prove.
+testing::AssertionResult linkMade(const QString &target, const QString &link)
+{
+    const QByteArray path = QFile::encodeName(link);
+    if (!test::makeLink(target, link))
+        return setUpStep(errno, "make the link", path);
+    return setUpStep(followError(path), "follow the link", path);
+}
+
+// Makes a link that leads to nothing.
+testing::AssertionResult danglingLinkMade(const QString &target, const QString &link)
+{
+    const QByteArray path = QFile::encodeName(link);
+    if (!test::makeLink(target, link))
+        return setUpStep(errno, "make the link", path);
+    const int error = followError(path);
+    if (error == 0)
+        return testing::AssertionFailure() << "test set-up: the link " << testing::PrintToString(path.toStdString())
+                                           << " should dangle, but leads to something";
+    return setUpStep(error == ENOENT ? 0 : error, "follow the link", path);
+}
+
+testing::AssertionResult pipeMade(const QString &path)
+{
+    const int error = test::makeFifo(path) ? 0 : errno;
+    return setUpStep(error, "make the pipe", QFile::encodeName(path));
+}
+
+// Makes a file of size bytes without writing them. The path is in bytes, as
+// stored: it need not be UTF-8.
+testing::AssertionResult sparseFileMade(const QByteArray &path, qint64 size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return setUpStep(errno, "create the file", path);
+    const int error = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    ::close(fd);
+    return setUpStep(error, "size the file", path);
+}
+
 } // namespace
+
+TEST(SetUpSteps, AFailureNamesTheStepThePathAndTheError)
+{
+    const QString s = test::scratchDir();
+    const QString file = test::writeFile(s + u"/file"_s, "x");
+    const QString missing = s + u"/missing"_s, stray = s + u"/stray"_s, sparse = s + u"/sparse"_s;
+    EXPECT_TRUE(linkMade(file, s + u"/link"_s));
+    EXPECT_TRUE(danglingLinkMade(missing, s + u"/dangling"_s));
+    EXPECT_TRUE(pipeMade(s + u"/pipe"_s));
+    EXPECT_TRUE(sparseFileMade(QFile::encodeName(sparse), 4096));
+    EXPECT_EQ(QFileInfo(sparse).size(), 4096);
+
+    const struct {
+        testing::AssertionResult result;
+        QString path;
+        const char *step;
+        int error;
+    } failures[] = {
+        {linkMade(file, file), file, "make the link", EEXIST},
+        {linkMade(missing, stray), stray, "follow the link", ENOENT},
+        {danglingLinkMade(missing, file), file, "make the link", EEXIST},
+        {pipeMade(file), file, "make the pipe", EEXIST},
+        {sparseFileMade(QFile::encodeName(missing + u"/x"_s), 1), missing + u"/x"_s, "create the file", ENOENT},
+    };
+    for (const auto &[result, path, step, error] : failures) {
+        EXPECT_FALSE(result) << step << ' ' << path.toStdString();
+        EXPECT_EQ(std::string(result.message()), std::string("test set-up: cannot ") + step + ' '
+                                                     + testing::PrintToString(path.toStdString()) + ": "
+                                                     + std::strerror(error));
+    }
+    // No system error stands for a link that leads somewhere against the plan.
+    EXPECT_FALSE(danglingLinkMade(file, s + u"/led"_s));
+}
 
 TEST(Presence, WhatCountsAsPresentAndAsAFolder)
 {
@@ -171,8 +266,9 @@
     const QString d = test::scratchDir() + u"/f"_s;
     for (const QString &name : {u"/Film/one.mov"_s, u"/Film/deep/two.mov"_s, u"/film/three.mov"_s, u"/Filmstrip.txt"_s})
         test::writeFile(d + name, "x");
-    test::makeLink(u".."_s, d + u"/Film/deep/up"_s); // back up the tree
-    test::makeLink(d + u"/film"_s, d + u"/linkToFilm"_s);
+    // Without these links the same files would be found: they must be there.
+    ASSERT_TRUE(linkMade(u".."_s, d + u"/Film/deep/up"_s)); // back up the tree
+    ASSERT_TRUE(linkMade(d + u"/film"_s, d + u"/linkToFilm"_s));
     // What is looked for, the case flag, and what is found.
     const std::tuple<QString, QString, QStringList> cases[] = {
         {u"Film"_s, QString(), prefixed(d + u'/', {u"Filmstrip.txt"_s, u"Film/one.mov"_s, u"Film/deep/two.mov"_s})},
@@ -222,12 +318,8 @@
     // numbers near 1024 (a running total in mebibytes would lose them).
     const std::pair<QByteArray, qint64> files[] = {
         {"caf\xe9.mov", 3000}, {"sub/\xff\xfe", 5000}, {"plain.mov", 7}, {"huge.bin", qint64(1024 * kMiB)}};
-    for (const auto &[name, size] : files) {
-        const int fd = ::open((QFile::encodeName(d) + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-        ::close(fd);
-    }
+    for (const auto &[name, size] : files)
+        ASSERT_TRUE(sparseFileMade(QFile::encodeName(d) + '/' + name, size));
     for (int i = 0; i < 200; ++i)
         test::writeFile(d + u"/small%1"_s.arg(i, 3, 10, QLatin1Char('0')), QByteArray(50, 's'));
     // Every item is measured through its stored name, not its decoded text.
@@ -246,8 +338,8 @@
         expected << (folder += u"/level%1"_s.arg(i));
     ASSERT_TRUE(QDir().mkpath(folder));
     test::writeFile(folder + u"/bottom.mov"_s, QByteArray(4096, 'b'));
-    test::makeLink(u"../.."_s, folder + u"/up"_s); // back up the tree: listed, never entered
-    test::makeLink(d, folder + u"/top"_s);
+    ASSERT_TRUE(linkMade(u"../.."_s, folder + u"/up"_s)); // back up the tree: listed, never entered
+    ASSERT_TRUE(linkMade(d, folder + u"/top"_s));
     test::writeFile(d + u"/zz.mov"_s, QByteArray(1024, 'z'));
     qint64 bytes = 4096 + 1024 + 5 + qint64(QFile::encodeName(d).size()); // a link's size is its text
     for (const QString &level : expected)
@@ -289,7 +381,7 @@
     const QString home = test::homePath();
     test::writeFile(home + u"/tree/a/b.mov"_s, "b");
     test::writeFile(home + u"/tree/.hidden"_s, "h");
-    test::makeLink(u"a/b.mov"_s, home + u"/tree/rel"_s);
+    ASSERT_TRUE(linkMade(u"a/b.mov"_s, home + u"/tree/rel"_s));
     EXPECT_TRUE(cpCocoa(u"~/tree"_s, u"~/copy"_s, QString()));
     EXPECT_EQ(test::readFile(home + u"/copy/a/b.mov"_s) + test::readFile(home + u"/copy/.hidden"_s), "bh");
     EXPECT_EQ(srcFromLn(home + u"/copy/rel"_s), u"a/b.mov"_s) << "links stay links";
@@ -297,7 +389,7 @@
     EXPECT_EQ(test::readFile(home + u"/moved/a/b.mov"_s), QByteArray("b"));
 
     // A folder that holds a pipe is not copied: reading it would wait.
-    test::makeFifo(home + u"/tree/a/pipe"_s);
+    ASSERT_TRUE(pipeMade(home + u"/tree/a/pipe"_s));
     EXPECT_FALSE(cpCocoa(u"~/tree"_s, u"~/copy2"_s, QString()));
     EXPECT_FALSE(existsNoFollow(home + u"/copy2"_s));
 
@@ -323,7 +415,7 @@
     }
     // A dangling link exists, though it is not present: it is never replaced.
     const QString dangling = s + u"/dangling"_s;
-    test::makeLink(s + u"/nowhere"_s, dangling);
+    ASSERT_TRUE(danglingLinkMade(s + u"/nowhere"_s, dangling));
     EXPECT_FALSE(mvCocoa(src, dangling, QString()));
     EXPECT_FALSE(cpCocoa(src, dangling, QString()));
     EXPECT_EQ(srcFromLn(dangling), s + u"/nowhere"_s);
@@ -345,7 +437,7 @@
     // Clearing these destinations would delete the source before it moved.
     const QString s = test::scratchDir();
     const QString file = test::writeFile(s + u"/dir/clip.mov"_s, "clip");
-    test::makeLink(file, s + u"/current.mov"_s);
+    ASSERT_TRUE(linkMade(file, s + u"/current.mov"_s));
     // The same file, its folder, a folder into itself, a link over its own data.
     const std::pair<QString, QString> cases[] = {{file, s + u"/dir/./clip.mov"_s}, {file, s + u"/dir"_s},
                                                  {s + u"/dir"_s, s + u"/dir/sub"_s}, {s + u"/current.mov"_s, file}};
